The tests for the clipboard dialog hardly cover the choices it keeps. After OK, only the full-path choice is read back through LoadSettings, so a lost CSV, mode, folder-line, long-name, column or size choice would go unnoticed. The tests should check that these choices survive saving and loading, and that a dialog opened with saved CSV choices previews and copies that CSV. They should also check that leaving with Escape keeps the clipboard and the saved choices. When the pane has moved to another list, the saved column set should be shown to stay unwritten too.

The weak spot is the end of CopyAllPutsTheTextOnTheClipboardAndKeepsTheChoices. After OK it reads two profile values, FullPath and FileInfo, then builds a fresh CFileInfoToClipBoardDlg, calls LoadSettings and compares one field, fullPath. The test name promises that the choices are kept, but the reading side is checked for one choice. FileInfo is looked up raw in the profile, so nothing there shows that LoadSettings puts it back into columns.

The class has more to keep than that. Its public fields include addDirectory, mode, longNames, fullPath, csv and the columns record, and its header says that LoadSettings reads the choices and the columns from kSection. A mistyped key in either SaveSettings or LoadSettings for csv, for example, would make the dialog forget the user's CSV choice on every opening, and the end of this test would still pass.

A concrete input shows the difference. Suppose csv is 1 when SaveSettings runs, and LoadSettings fails to find the value and leaves the field at its default, 0. The present final check looks at again.fullPath, finds 1 and passes. With the new comparison the saved csv is 0, the expected csv is 1, and the test fails on the line that names csv.

I put that comparison into one fixture helper, ExpectSavedChoices, which takes a dialog as the expectation, loads a fresh one and compares the five int choices plus columns.FileInfo and columns.FileSize. Four of the tests concerned run the dialog or save settings for different reasons and then ask the same question, so repeating seven comparisons in each would invite one of them to fall behind. The alternative is to read more raw keys with plat::GetProfileInt, as the present lines do for two of them. That would tie the tests to key names I would have to guess, and it would still say nothing about loading.

The direct round trip is a table with two rows, and the rows differ in every compared field. The first row has addDirectory 0, mode 0, longNames 0, fullPath 1, csv 0, the short-name column and kSizeLong. The second has 1, 1, 1, 0, 1, the long name with the write time, and kSizeNone. A field that always comes back at one fixed value can match at most one row, so a default cannot pass for a saved value. The second row also overwrites what the first one stored, which shows that an older value does not linger.

No window is needed for that table. SaveSettings and LoadSettings are public and work on plain fields, and DoModal would add controls and timing to a question that is only about storage. The column record also carries name widths. I leave those out of the comparison because this dialog's tests set only FileInfo and FileSize, and the widths probably have bounds of their own that belong to the record's tests.

The round trip alone does not prove that loaded choices reach the user. The next test therefore saves mode 1, csv 1, addDirectory 0, the long-name column and size mode 1, loads them into a second dialog and runs it. I call LoadSettings on the dialog explicitly before DoModal. The result is then the same whether or not the dialog also loads its settings while opening, which I would still have to check.

With the apple and banana files marked, the expected preview is the header "長い名前","サイズ" followed by "apple.txt",5 and "banana.txt",1234 in list order, each line ending in CR LF. There is no folder line, because addDirectory is 0. The same test checks that With info and CSV are checked, that Names only is not, and that the long-name box is disabled while the column chooser is enabled. OK must then put exactly that CSV on the clipboard and leave the saved choices equal to the ones it started from.

The clipboard holds LF where the dialog's text holds CR LF. The present test handles this with a local loop that erases the CR of each pair in a variable called unix. A second test now needs the same conversion, so I move the loop into a fixture helper, LfLines. The existing expectation keeps its value. It used to start from "T:\\\n" plus the two lines and convert the rest, and it now starts from "T:\\\r\n" and converts everything, which gives the same string.

Cancelling is the other half of keeping choices. The test with another list covers an ending where the dialog cancels itself, and there the clipboard stays "before" and FullPath stays unwritten. An ending that the user asks for while the pane still shows the list is a different path, because the click on the full-path box really changes the dialog's state before the dialog goes. The new test confirms this by checking that the preview shows T:\apple.txt and T:\banana.txt before it leaves.

I leave the dialog with the Escape key rather than a click on a cancel button. The dialog framework documents that Escape goes to OnCancel, so the test does not depend on a button's id being present in the template. KeyOn sends the key to the full-path box, which is enabled in this mode, as the click just before it requires. DoModal must return IDCANCEL, the clipboard must still read "before", and the stored choices must equal the ones saved beforehand, with fullPath 0.

Saving known choices first makes the Escape check stronger than looking for an absent key. If the dialog stored its state on each click, the saved fullPath would turn from 0 to 1 and ExpectSavedChoices would report it. A write of any other compared choice that changed its value would show up in the same way.

For the test with another list, the absent-key technique still fits, since nothing is saved there beforehand. It asks for FullPath with a default of 7 and expects 7 back. I add the same question for FileInfo, because the column set is the other value that the OK test finds in the profile. If the dialog wrote its settings on this ending, FileInfo would probably read 13, the default named in the OK test, and not 7.

None of this touches the dialog itself, and no existing check is weakened. The fullPath comparison after OK becomes two steps: dialog.fullPath must be 1, and the freshly loaded value must equal it. The remaining expectations follow from texts and states already pinned for BuildText and the mode switch, combined with what the headers say about loading and cancelling. I also bring the comment at the top of the file up to date, because it describes what the tests cover and what the fixture offers.

@@ -2,9 +2,11 @@
  * Tests the dialog that turns the marked items of a pane's file list into text for the clipboard:
  * names alone, or information columns, optionally as CSV. BuildText is called directly on a
  * ZQFileOperator shown through ZQPaneListFixture; other tests run the dialog modally to check the
- * preview, which controls are enabled, the clipboard, the saved profile settings and the end when
- * the pane moves to another list. SetUp adds two files with fixed times and marks both, and
- * TwoLines builds expectations in whatever order the list holds them.
+ * preview, which controls are enabled, the clipboard, the saved profile settings, Escape, and the
+ * end when the pane moves to another list. SaveSettings and LoadSettings are also called without a
+ * window, to see that the choices come back. SetUp adds two files with fixed times and marks both,
+ * TwoLines builds expectations in whatever order the list holds them, and ExpectSavedChoices
+ * compares the saved choices with those of a dialog.
  */
 #include "ui/dialogs/CFileInfoToClipBoardDlg.h"
 
@@ -64,6 +66,29 @@
         return appleFirst ? apple + "\r\n" + banana + "\r\n" : banana + "\r\n" + apple + "\r\n";
     }
 
+    /// `text` as the clipboard gives it back: each CR LF turned into LF.
+    static std::string LfLines(std::string text)
+    {
+        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+            text.erase(at, 1);
+        return text;
+    }
+
+    /// Checks that a fresh dialog reads the choices, the column set and the size mode of `expected`
+    /// from the profile.
+    static void ExpectSavedChoices(const CFileInfoToClipBoardDlg& expected)
+    {
+        CFileInfoToClipBoardDlg saved;
+        saved.LoadSettings();
+        EXPECT_EQ(saved.addDirectory, expected.addDirectory);
+        EXPECT_EQ(saved.mode, expected.mode);
+        EXPECT_EQ(saved.longNames, expected.longNames);
+        EXPECT_EQ(saved.fullPath, expected.fullPath);
+        EXPECT_EQ(saved.csv, expected.csv);
+        EXPECT_EQ(saved.columns.FileInfo, expected.columns.FileInfo);
+        EXPECT_EQ(saved.columns.FileSize, expected.columns.FileSize);
+    }
+
     ZQFileOperator* list = nullptr;
 };
 
@@ -163,6 +188,38 @@
     EXPECT_EQ(dialog.BuildText(*sub), "T:\\sub\r\n\"長い名前\"\r\n");
 }
 
+TEST_F(CFileInfoToClipBoardDlgTest, SavedChoicesAreReadBack)
+{
+    struct Row {
+        const char* what;
+        int addDirectory;
+        int mode;
+        int longNames;
+        int fullPath;
+        int csv;
+        int fileInfo;
+        int fileSize;
+    };
+    // The rows differ in every choice, so a value that always comes back the same fails in one.
+    const Row rows[] = {
+        {"names", 0, 0, 0, 1, 0, ZQRender::kShortName, ZQRender::kSizeLong},
+        {"csv", 1, 1, 1, 0, 1, ZQRender::kLongName | ZQRender::kWriteTime, ZQRender::kSizeNone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CFileInfoToClipBoardDlg dialog;
+        dialog.addDirectory = row.addDirectory;
+        dialog.mode = row.mode;
+        dialog.longNames = row.longNames;
+        dialog.fullPath = row.fullPath;
+        dialog.csv = row.csv;
+        dialog.columns.FileInfo = row.fileInfo;
+        dialog.columns.FileSize = row.fileSize;
+        dialog.SaveSettings();
+        ExpectSavedChoices(dialog);
+    }
+}
+
 TEST_F(CFileInfoToClipBoardDlgTest, CopyAllPutsTheTextOnTheClipboardAndKeepsTheChoices)
 {
     // Seeding the clipboard shows that OK replaces its text.
@@ -189,20 +246,14 @@
         Click(dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    const std::string expected = "T:\\\n" + TwoLines("T:\\apple.txt", "T:\\banana.txt");
-    // The clipboard text has each CR LF turned into LF, so the loop erases the CR of every pair.
-    std::string unix = expected;
-    for (std::size_t at; (at = unix.find("\r\n")) != std::string::npos;)
-        unix.erase(at, 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), unix);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              LfLines("T:\\\r\n" + TwoLines("T:\\apple.txt", "T:\\banana.txt")));
     // The choices are saved on OK: FullPath as 1 and FileInfo as its default 13.
     EXPECT_EQ(plat::GetProfileInt(CFileInfoToClipBoardDlg::kSection, "FullPath", 0), 1u);
     EXPECT_EQ(plat::GetProfileInt(CFileInfoToClipBoardDlg::kSection, "FileInfo", 0), 13u);
-
-    CFileInfoToClipBoardDlg again;
-    // A fresh dialog reads the saved choices back through LoadSettings.
-    again.LoadSettings();
-    EXPECT_EQ(again.fullPath, 1);
+    // A fresh dialog reads the saved choices back as OK left them.
+    EXPECT_EQ(dialog.fullPath, 1);
+    ExpectSavedChoices(dialog);
 }
 
 TEST_F(CFileInfoToClipBoardDlgTest, MappedCharactersReadInThePreviewAndAreCopiedAsListed)
@@ -227,6 +278,58 @@
     EXPECT_EQ(dialog.text, folder + "\r\n" + plat::NameFromHost("x*y.txt") + "\r\n");
 }
 
+TEST_F(CFileInfoToClipBoardDlgTest, OpensWithTheSavedChoicesAndCopiesTheirCsv)
+{
+    CFileInfoToClipBoardDlg saved;
+    saved.addDirectory = 0;
+    saved.mode = 1;
+    saved.csv = 1;
+    saved.columns.FileInfo = ZQRender::kLongName;
+    saved.columns.FileSize = ZQRender::kSizeShort;
+    saved.SaveSettings();
+
+    CFileInfoToClipBoardDlg dialog;
+    dialog.list = list;
+    dialog.pane = 0;
+    dialog.LoadSettings();
+    const std::string csv =
+        "\"長い名前\",\"サイズ\"\r\n" + TwoLines("\"apple.txt\",5", "\"banana.txt\",1234");
+    WhenShown(dialog, [&] {
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(kNamesOnly));
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(kWithInfo));
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(kCsv));
+        EXPECT_FALSE(dialog.GetDlgItem(kLongName)->isEnabled());
+        EXPECT_TRUE(dialog.GetDlgItem(kChooseColumns)->isEnabled());
+        EXPECT_EQ(dialog.GetDlgItemText(kText), csv);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), LfLines(csv));
+    ExpectSavedChoices(saved);
+}
+
+TEST_F(CFileInfoToClipBoardDlgTest, EscapeLeavesTheClipboardAndTheSavedChoices)
+{
+    QGuiApplication::clipboard()->setText("before");
+    CFileInfoToClipBoardDlg saved;
+    saved.addDirectory = 0;
+    saved.SaveSettings();
+
+    CFileInfoToClipBoardDlg dialog;
+    dialog.list = list;
+    dialog.pane = 0;
+    dialog.LoadSettings();
+    WhenShown(dialog, [&] {
+        // The click takes effect in the dialog, so there is a changed choice to discard.
+        Click(dialog, kFullPath);
+        EXPECT_EQ(dialog.GetDlgItemText(kText), TwoLines("T:\\apple.txt", "T:\\banana.txt"));
+        KeyOn(dialog, kFullPath, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+    ExpectSavedChoices(saved);
+}
+
 TEST_F(CFileInfoToClipBoardDlgTest, EndsAsCancelledWithoutWritingWhenThePaneShowsAnotherList)
 {
     QGuiApplication::clipboard()->setText("before");
@@ -241,8 +344,9 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
-    // Getting the default 7 back shows FullPath was never written.
+    // Getting the default 7 back shows FullPath and FileInfo were never written.
     EXPECT_EQ(plat::GetProfileInt(CFileInfoToClipBoardDlg::kSection, "FullPath", 7), 7u);
+    EXPECT_EQ(plat::GetProfileInt(CFileInfoToClipBoardDlg::kSection, "FileInfo", 7), 7u);
 }
 
 }  // namespace
